An entry of "blocks" in a level file sets exactly one block, so a district that shares a kind and look must be written out block by block. Let an entry take an optional "to", the opposite corner of a rectangle of blocks starting at "at", and give every block in it the same settings.

Each entry of "blocks" names one junction under "at", and its kind and look go into the single BlockSpec `b`. The accepted keys are "at", "kind", "height", "lotWidth", "depth" and "facades", so nothing in an entry can say that it covers more ground. A designer who wants a two-by-three district of parks has to write six entries that differ only in "at", and a later change of height has to be repeated in all six.

I name the new key "to" and make it a junction like "at", read through the same `junctionRef`. A list of extra junctions would also work, but districts are usually rectangular and a corner is shorter to write. The settings are read once into `b` and then copied to the other cells, each of which keeps its own name. Reading the entry again for each cell would give the same result only with more work. Copying is sound provided every cell still holds the block defaults until an entry claims it, and the `seen` set guarantees that, because a cell already claimed is refused.

With "at": "B2" and "to": "D3" on a grid of five columns and four rows, the present code refuses the entry because "to" is not among its keys. The new code fills B2, C2, D2, B3, C3 and D3. An entry with "at": "B2" and no "to" reaches `continue` straight after `readBlockLook`, so it still sets B2 alone. If "to" equals "at", the rectangle is that one block, which I accept as harmless.

A "to" that lies south or west of "at" is an error, and so is one on the last column or row, where no block begins. A rectangle that runs over a block claimed earlier is also an error, reported at "to" with the name of that block. Covered cells go into `seen`, so a later entry naming one of them is probably caught by the existing check on "at", which a test should confirm. Tests should also pin down the six-block example with its names intact, a reversed corner, a corner on the last column, and an overlap.

@@ -441,7 +441,7 @@
       for (size_t i = 0; i < list.size(); ++i) {
         const std::string p = at("/blocks", i);
         const json& e = object(list[i], p);
-        onlyKeys(e, p, {"at", "kind", "height", "lotWidth", "depth", "facades"});
+        onlyKeys(e, p, {"at", "to", "kind", "height", "lotWidth", "depth", "facades"});
         const int j = junctionRef(member(e, p, "at"), at(p, "at"));
         const Junction& jn = l_.junctions[static_cast<size_t>(j)];
         // The last column and row have no block beyond them, and the cell index below would be
@@ -469,6 +469,28 @@
                                              shown(e["kind"])};
         }
         readBlockLook(e, p, b);
+        // With "to" the entry covers the whole rectangle of blocks from "at" to there, both
+        // included.
+        if (!e.contains("to")) continue;
+        const Junction& end = l_.junctions[static_cast<size_t>(junctionRef(e["to"], at(p, "to")))];
+        if (end.column < jn.column || end.row < jn.row || end.column + 1 >= cols() ||
+            end.row + 1 >= rows())
+          throw Problem{at(p, "to"), "must name a block's south-west junction, not south or west "
+                                     "of " + inQuotes(jn.name) +
+                                         " nor on the last column or row, got " +
+                                         inQuotes(end.name)};
+        for (int r = jn.row; r <= end.row; ++r)
+          for (int c = jn.column; c <= end.column; ++c) {
+            const int other = r * (cols() - 1) + c;
+            if (other == cell) continue;
+            BlockSpec& o = cells[static_cast<size_t>(other)];
+            const std::string name = o.name;
+            if (!seen.insert(other).second)
+              throw Problem{at(p, "to"), "covers a block listed before, " + inQuotes(name)};
+            // The same settings throughout, but each block keeps its own name.
+            o = b;
+            o.name = name;
+          }
       }
     }
     // The rim starts from the block defaults too, so a height set there holds for the rim unless
